The text tests barely cover the UTF-8 byte-order mark. They check that `DecodeText` drops a mark before valid text, but not what happens to a mark further inside a file or to a cut-off one. They also leave open whether `DecodeUtf8` keeps a leading mark, as its header comment promises. Please extend the tests to cover these cases, a mark at the end of a stream title, and downloads where `IsOurText` meets a mark in the wrong place or before GBK bytes. A mistake here would silently lose characters or accept the wrong downloads.

The byte-order mark is the three bytes EF BB BF, and its meaning depends on which function receives it. According to the header, `DecodeText` drops the mark when the bytes start with it and otherwise decodes as GB18030. `DecodeUtf8` keeps a U+FEFF at the start like any other character, and `DecodeGbk` does not look for a mark. `IsOurText` accepts UTF-8 only when it carries the mark. These rules are easy to mix up, because a general-purpose UTF-8 decoder often strips a leading mark on its own.

The present checks touch only part of this. The `DecodeText` check puts the mark in front of `chinese.toUtf8()` and expects `chinese` back, and the checks around it call `DecodeGbk` and `DecodeUtf8OrGbk` but not `DecodeUtf8`. The `IsOurText` table has a mark before valid Chinese text and a mark before a lone FF byte. An implementation that removed U+FEFF wherever it occurred would still satisfy these checks, and so would a `DecodeUtf8` that swallowed a leading mark.

Two inputs show the difference. For the mark followed by the text "中文电台 ABC ✓", the present check expects the text without the mark, and that expectation stays. For the eight bytes made of the mark, `a`, a second mark and `b`, the present checks expect nothing in particular. The new check expects three characters, `a`, U+FEFF and `b`, so only the leading mark may disappear. I keep a letter between the two marks because the case is about a mark inside the text, and two marks in a row would be a different question.

`DecodeText` also needs its boundary cases. A file that contains only the mark should decode to an empty string. A file that starts with just the first two bytes of the mark has no mark, so its result must equal that of `DecodeGbk` on the same bytes. The same holds for `a`, the mark and `b` without a leading mark. I compare with `DecodeGbk` here instead of writing out the garbled characters, because the rule is about which decoder is chosen. An FF byte after the mark should become U+FFFD and leave the following `b` intact, as the existing GBK check already expects without a mark.

For `DecodeUtf8` I use the mark followed by "新闻", which is nine bytes. Decoding all nine should give U+FEFF and both characters, and decoding only the first three should give U+FEFF alone. Starting three bytes in with a size of three should give "新", which also pins down that the size argument is respected. In the same test, `DecodeGbk` on the marked bytes must not return "新闻", since that would mean it had started to recognise the mark.

For stream titles I add only a mark at the end. The bytes are valid UTF-8, so `DecodeUtf8OrGbk` must return the title with U+FEFF after it. I leave a mark at the start of a title out, because the comment on `DecodeUtf8OrGbk` speaks only of validity and does not spell that case out.

The `IsOurText` table gains three rows. Marked plain ASCII is accepted. The word `plain` followed by the mark is rejected, because those bytes are valid UTF-8 that is neither plain ASCII nor marked at the start. The mark followed by `EncodeGbk(u"新闻频道")` is rejected too: the GBK bytes begin with D0 C2, and C2 cannot continue the sequence that D0 opens in UTF-8.

So many uses of the same three escapes would be hard to read, and a letter after a hex escape can be absorbed into it. I therefore name the mark once as `kUtf8Mark` and use it in the existing checks as well, with their bytes and expectations unchanged. I make it a `char` array and not a `QByteArray`, so it concatenates exactly as the literal does and needs no construction at start-up. The library itself needs no change, since each expectation follows from the header's comments or from the UTF-8 rules.

@@ -5,6 +5,9 @@
 
 namespace quenvox {
 namespace {
+
+// The UTF-8 byte-order mark: U+FEFF in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 TEST(TextTest, LengthCountsGbkBytes) {
   EXPECT_EQ(TextLength(QString()), 0);
@@ -27,7 +30,7 @@
   const QByteArray gbk = EncodeGbk(chinese);
   EXPECT_EQ(gbk.left(8), QByteArray("\xD6\xD0\xCE\xC4\xB5\xE7\xCC\xA8"));
   EXPECT_EQ(DecodeText(gbk), chinese);
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + chinese.toUtf8()), chinese);
+  EXPECT_EQ(DecodeText(kUtf8Mark + chinese.toUtf8()), chinese);
   // Invalid bytes do not stop the decoding.
   EXPECT_EQ(DecodeGbk(QByteArray("a\xFF"
                                  "b")),
@@ -35,10 +38,37 @@
   EXPECT_EQ(DecodeGbk(QByteArray("a\xB5")), QStringLiteral("a\uFFFD"));
 }
 
+// The mark says "UTF-8" only at the very start of a file; further on it is a character.
+TEST(TextTest, DecodeTextDropsOnlyTheLeadingMark) {
+  EXPECT_TRUE(DecodeText(QByteArray(kUtf8Mark)).isEmpty());
+  const QByteArray inner = QByteArray("a") + kUtf8Mark + "b";
+  EXPECT_EQ(DecodeText(kUtf8Mark + inner), QStringLiteral("a\uFEFFb"));
+  EXPECT_EQ(DecodeText(kUtf8Mark + QByteArray("a\xFF"
+                                              "b")),
+            QStringLiteral("a\uFFFDb"));
+  // Without a whole mark at the start the bytes are GB18030.
+  EXPECT_EQ(DecodeText(inner), DecodeGbk(inner));
+  const QByteArray cut = QByteArray(kUtf8Mark, 2) + " ABC";
+  EXPECT_EQ(DecodeText(cut), DecodeGbk(cut));
+}
+
+TEST(TextTest, DecodeUtf8KeepsTheMark) {
+  const QString title = QStringLiteral("新闻");
+  const QByteArray marked = kUtf8Mark + title.toUtf8();
+  EXPECT_EQ(DecodeUtf8(marked.data(), marked.size()), QStringLiteral("\uFEFF新闻"));
+  // Only the given number of bytes is decoded.
+  EXPECT_EQ(DecodeUtf8(marked.data(), 3), QStringLiteral("\uFEFF"));
+  EXPECT_EQ(DecodeUtf8(marked.data() + 3, 3), QStringLiteral("新"));
+  // The GBK decoder does not look for the mark.
+  EXPECT_NE(DecodeGbk(marked), title);
+}
+
 TEST(TextTest, StreamTitlesFallBackToGbk) {
   const QString title = QStringLiteral("新闻频道");
   EXPECT_EQ(DecodeUtf8OrGbk(title.toUtf8()), title);
   EXPECT_EQ(DecodeUtf8OrGbk(EncodeGbk(title)), title);
+  // A mark at the end is part of the title.
+  EXPECT_EQ(DecodeUtf8OrGbk(title.toUtf8() + kUtf8Mark), QStringLiteral("新闻频道\uFEFF"));
 }
 
 // A title arrives from whoever runs the station: what would break the line it is shown in, act on
@@ -97,9 +127,12 @@
   const std::pair<QByteArray, bool> cases[] = {
       {"plain ASCII", true},
       {EncodeGbk(u"新闻频道"), true},
-      {"\xEF\xBB\xBF" + QString::fromUtf8("新闻").toUtf8(), true},
+      {kUtf8Mark + QString::fromUtf8("新闻").toUtf8(), true},
+      {kUtf8Mark + QByteArray("plain ASCII"), true},
       {QString::fromUtf8("新闻").toUtf8(), false},  // UTF-8 without its mark
-      {"\xEF\xBB\xBF\xFF", false},
+      {QByteArray("plain") + kUtf8Mark, false},     // the mark counts only at the start
+      {kUtf8Mark + EncodeGbk(u"新闻频道"), false},  // GBK under the mark of UTF-8
+      {kUtf8Mark + QByteArray("\xFF"), false},
       {"\xFF\xFE", false},
   };
   for (const auto& [bytes, ours] : cases) EXPECT_EQ(IsOurText(bytes), ours) << bytes.toHex().data();
